Distant geometry should fade cleanly into the sky, and today it does not. A surface in full fog takes the plain gradient, while the sky beside it also carries the bright haze at the horizon, so far objects stay visible as darker shapes. On long faces such as streets, the fog amount and colour are also wrong between vertices, worst when a vertex lies behind the camera. Fog should follow the real distance and screen height of what is seen, and end in the sky colour drawn there. The sky's look and unfogged materials should stay as they are.

The fog is meant to hide the far end of the world by turning surfaces into the sky behind them. Camera documents the same intent: fog is full, meaning the sky's colour, at `fogEnd`. The shaders miss this in two independent ways. One concerns which colour the fog fades to, and the other concerns where that colour and the fog amount are evaluated.

The colour problem comes from how the sky code is split. `LR_SKY_FUNC` holds only the gradient, and the mesh vertex shader calls `skyColor` from it for the fog. The sky's fragment shader calls the same function but then adds `0.08 * h * h` on top, a haze centred on `uHorizon`. The fog knows nothing of that term, although fully fogged objects usually sit near the horizon, which is where the haze is strongest.

With the camera's default `skyBottom` of 0.82, 0.91, 0.98 and a horizon at 0.5, a fully fogged surface at screen height 0.5 comes out as 0.82, 0.91, 0.98. The sky pixel next to it is 0.90, 0.99 and 1.06, and the last value is stored as 1.0 in an ordinary 8-bit target. The red and green channels therefore differ by 0.08, about 20 steps out of 255. That is enough to leave a silhouette exactly where the fog should have removed it.

The second problem is that both parts of `vFog` are computed per vertex and then interpolated. The comment above `kMeshVs` justifies this by saying the meshes are low-poly with flat faces. That argument holds for the lighting, because the normal does not change across a flat face. It does not hold for fog, because the clamp on the fog amount and the curve in the sky gradient both bend between two distant vertices.

Take an edge that runs almost straight away from the eye, with its ends at distances 10 and 130, under the default fog range of 50 to 110. The fog amounts at the two ends are 0 and 1. At distance 40 the interpolated amount is 0.25, although the fog has not started there. At distance 70 it is 0.5, where the formula itself gives 20 / 60, about 0.33. A long street piece is therefore fogged too early and has no clear start of fog.

The colour part has a worse case. The vertex shader divides `gl_Position.y` by `gl_Position.w`, and `w` is zero or negative for a vertex level with or behind the eye. A ground vertex behind the camera with clip y of -2 and w of -5 gives 0.4, which maps to screen height 0.7. That is above a horizon at 0.5, although the vertex lies below the view axis. Its colour is pulled towards `skyTop`, and interpolation spreads this into the visible part of the triangle.

For the colour I move the haze into `skyColor`, so that the function returns the sky as it is drawn. The sky shader then writes its result directly, and the fog gets the haze without a second copy of the formula. Adding the haze separately in the mesh shader would also work today, but the two could drift apart again at the next adjustment. Dropping the haze would make the colours agree as well, but it would change the look of the sky, which nobody wants.

I also cap the sum at 1.0 inside the function. For the sky pass this makes no difference in a normalised colour target, which would clamp the value anyway. For fog it does matter, because the mesh colours are premultiplied and the sky is scaled by the pixel's alpha. Without the cap, a half-transparent surface in full fog could carry a colour above its alpha, since 1.06 * 0.5 is 0.53.

For the evaluation I compute the fog in the fragment shader from quantities that really are linear across a triangle. The offset from the eye, `wp - uEye`, is linear in world space, and so are the clip-space y and w. Perspective-correct interpolation therefore reproduces them exactly, up to precision, and the division and the square root happen afterwards for the pixel at hand. A visible pixel lies in front of the near plane, so its w is positive and the case behind the camera disappears.

Splitting long meshes into smaller faces would only shrink the error, and it would have to be done for every such mesh. Another option is `gl_FragCoord.y` divided by the viewport height, but that also depends on where the viewport starts, and the viewport is set before `render()` is called. The interpolated clip coordinates use the same mapping as `vScreenY` in the sky shader, so they agree with it for any viewport.

The cost needs care, because the old comment prizes a fragment shader with one texture fetch and a mix, and this file clearly has software rasterisers in mind. I compare the squared distance with the squared fog start first, so a pixel in front of the fog pays for one dot product and a comparison, and skips the square root and the gradient. `render()` also prepares the constants once, passing the start, the reciprocal of the range and the squared start in `uFog`. With the defaults these are 50, 1 / 60 and 2500. At distance 40 the squared distance of 1600 skips the fog, and at distance 70 the value 4900 leads to (70 - 50) / 60, about 0.33.

The limits of the range keep their meaning. The reciprocal still uses a minimum width of 0.001, so an end at or before the start gives an abrupt step, as it does now. A negative start must not be squared as it stands, because -10 would become 100 and switch off the fog within ten units, so I raise it to zero before squaring. A pixel exactly at the start gets an amount of 0 whether or not it enters the branch. A material with `uNoFog` set skips the whole block, which equals today's mix with an amount of 0.

Two details of GLSL ES matter here. A uniform that both stages declare must have the same precision in each, and the vertex default is highp while this fragment shader sets mediump. I therefore move the sky and fog uniforms out of the vertex shader entirely instead of declaring them twice. The distance, the clip coordinates and `uFog` are explicitly highp, because 140 squared is 19600 and mediump is only guaranteed up to 16384. The uniform names do not change, so lookups by name should keep working.

A test of this needs a GL context and pixel reads. It should place an opaque box beyond `fogEnd` across the horizon and expect its pixels to equal the neighbouring sky within a rounding step. It should also draw a long face from behind the camera into the distance, and check that pixels nearer than `fogStart` show no fog and that the ones beyond it follow the formula. A third case with `noFog` set should match the plain textured colour. The draw and triangle counts should not move, because only shader code and one uniform differ.

@@ -31,8 +31,14 @@
 
 namespace {
 
-// Sky and fog share one gradient: skyBottom at the horizon and below, skyTop at the top. An
-// ease-out curve instead of pow(): transcendental calls are costly on software rasterisers.
+// The sky as it is seen at screen height s (0 bottom, 1 top). The sky pass and the fog both take
+// their colour from here, so a surface in full fog cannot be told from the sky next to it.
+// The gradient has skyBottom at the horizon and below, skyTop at the top. An ease-out curve
+// instead of pow(): transcendental calls are costly on software rasterisers.
+// On top of it lies a faint bright haze, which adds 0.08 at the horizon and fades to nothing 1/9
+// of the screen height away on either side. At a distance of 0.05 it adds 0.08 * 0.55 * 0.55,
+// about 0.024. The sum is capped at 1, so that fog scaled by a pixel's alpha stays a valid
+// premultiplied colour.
 #define LR_SKY_FUNC \
     "uniform vec3 uSkyTop;\n" \
     "uniform vec3 uSkyBottom;\n" \
@@ -40,7 +46,8 @@
     "vec3 skyColor(float s) {\n" \
     "    float t = clamp((s - uHorizon) / max(1.0 - uHorizon, 0.05), 0.0, 1.0);\n" \
     "    t = 1.0 - (1.0 - t) * (1.0 - t);\n" \
-    "    return mix(uSkyBottom, uSkyTop, t);\n" \
+    "    float h = max(0.0, 1.0 - abs(s - uHorizon) * 9.0);\n" \
+    "    return min(mix(uSkyBottom, uSkyTop, t) + 0.08 * h * h, 1.0);\n" \
     "}\n"
 
 // Vertex ids 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3), a triangle whose middle holds the
@@ -55,22 +62,21 @@
 }
 )";
 
-// The haze adds 0.08 at the horizon and fades to nothing 1/9 of the screen height away on either
-// side. At a distance of 0.05 it adds 0.08 * 0.55 * 0.55, about 0.024.
+// Adds nothing of its own to skyColor(): whatever is drawn only here would be missing from the fog.
 const char* kSkyFs = "#version 300 es\nprecision mediump float;\n" LR_SKY_FUNC R"(
 in float vScreenY;
 out vec4 fragColor;
 void main() {
-    vec3 c = skyColor(vScreenY);
-    // A faint bright haze right above the horizon.
-    float h = max(0.0, 1.0 - abs(vScreenY - uHorizon) * 9.0);
-    fragColor = vec4(c + 0.08 * h * h, 1.0);
+    fragColor = vec4(skyColor(vScreenY), 1.0);
 }
 )";
 
-// Lighting and fog are computed per vertex: the meshes are low-poly with flat faces, so the
-// result matches per-pixel shading while the fragment shader stays one texture fetch and a mix.
-const char* kMeshVs = "#version 300 es\n" LR_SKY_FUNC R"(
+// Lighting is computed per vertex: the meshes are low-poly with flat faces, so the result matches
+// per-pixel shading. Fog is not: its amount and the sky's colour bend between the ends of a long
+// face, and a vertex behind the eye has no screen height at all. This shader therefore passes on
+// only what is linear across a triangle, the offset from the eye and the clip-space y and w, and
+// the fragment shader derives the distance and the screen height of each pixel from them.
+const char* kMeshVs = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
@@ -88,11 +94,10 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform int uUnlit;
-uniform vec2 uFog;
-uniform int uNoFog;
 out vec2 vUV;
 out vec4 vColor;
-out vec4 vFog; // rgb: the sky behind the vertex, a: fog amount
+out vec3 vFromEye; // world-space offset from the eye
+out vec2 vClipYW;  // clip-space y and w, not yet divided
 flat out int vRoof;
 void main() {
     vec4 p = vec4(aPos, 1.0);
@@ -120,26 +125,38 @@
     }
     vColor = vec4(tint.rgb * light, tint.a);
     gl_Position = uViewProj * vec4(wp, 1.0);
-    float f = uNoFog == 0 ? clamp((length(wp - uEye) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0) : 0.0;
-    vFog = vec4(skyColor(gl_Position.y / gl_Position.w * 0.5 + 0.5), f);
+    vFromEye = wp - uEye;
+    // Dividing here would go wrong for a vertex level with or behind the eye, where w <= 0.
+    vClipYW = gl_Position.yw;
 }
 )";
 
 // Box faces flagged vRoof take the single texel (0, 0), so tops and bottoms are one flat colour.
 // Colours are premultiplied, so the fog is scaled by the pixel's alpha: at alpha 0.5 and full fog
 // the result is half the sky colour, and a clear pixel stays clear.
-const char* kMeshFs = R"(#version 300 es
-precision mediump float;
+// The fog's inputs are highp: mediump is only guaranteed up to 16384, which the square of a
+// distance passes at 128 units.
+const char* kMeshFs = "#version 300 es\nprecision mediump float;\n" LR_SKY_FUNC R"(
 in vec2 vUV;
 in vec4 vColor;
-in vec4 vFog;
+in highp vec3 vFromEye;
+in highp vec2 vClipYW;
 flat in int vRoof;
 uniform sampler2D uTex;
+uniform highp vec3 uFog; // x: start, y: 1 / (end - start), z: start squared
+uniform int uNoFog;
 out vec4 fragColor;
 void main() {
     vec4 t = vRoof != 0 ? texelFetch(uTex, ivec2(0, 0), 0) : texture(uTex, vUV);
     vec4 c = t * vec4(vColor.rgb * vColor.a, vColor.a);
-    c.rgb = mix(c.rgb, vFog.rgb * c.a, vFog.a);
+    // Comparing squares first spares the pixels in front of the fog the root and the gradient.
+    highp float d2 = dot(vFromEye, vFromEye);
+    if (uNoFog == 0 && d2 > uFog.z) {
+        float amount = clamp((sqrt(d2) - uFog.x) * uFog.y, 0.0, 1.0);
+        // The same mapping to screen height as the sky pass uses for vScreenY.
+        vec3 sky = skyColor(vClipYW.x / vClipYW.y * 0.5 + 0.5);
+        c.rgb = mix(c.rgb, sky * c.a, amount);
+    }
     fragColor = c;
 }
 )";
@@ -411,7 +428,13 @@
     glUniform3f(m_u.lightDir, f.lightDir.x, f.lightDir.y, f.lightDir.z);
     glUniform3f(m_u.lightColor, f.lightColor.x, f.lightColor.y, f.lightColor.z);
     glUniform3f(m_u.ambient, f.ambient.x, f.ambient.y, f.ambient.z);
-    glUniform2f(m_u.fog, f.fogStart, f.fogEnd);
+    // The fog runs per pixel, so its constants are worked out once here: a range of 50 to 110 is
+    // sent as 50, 1 / 60 and 2500. The minimum width keeps the reciprocal finite when the range is
+    // empty. A negative start counts as 0 in the square, which would otherwise hold back fog that
+    // begins at the eye.
+    const float fogNear = std::max(f.fogStart, 0.0f);
+    const float fogScale = 1.0f / std::max(f.fogEnd - f.fogStart, 0.001f);
+    glUniform3f(m_u.fog, f.fogStart, fogScale, fogNear * fogNear);
     glUniform3f(m_u.skyTop, skyTop.r, skyTop.g, skyTop.b);
     glUniform3f(m_u.skyBottom, skyBottom.r, skyBottom.g, skyBottom.b);
     glUniform1f(m_u.horizon, horizon);
